In the 年間成績 window a meeting column moves only one place per press of 「← 左へ」 or 「右へ →」, after one of its cells has been selected. Moving a meeting across a long season is tedious, and each move also resets any column widths the user has adjusted.

Let the user drag a meeting's heading straight to its new place, with a tooltip saying so. Dropping it beyond the meetings should mean the nearest end, and the other columns must stay put. Moves should keep column widths and the vertical scroll position. Dragging across headings no longer needs to select several columns.

The window has one way to reorder meetings today. The user makes a cell of the meeting current, and `moveMeeting` takes that column, checks that it and its target are meeting columns, calls `m_actions.move` once, hands the result to `fill`, and puts the current cell back on the moved column. With the buttons' step of −1 or +1, a meeting that has to travel four places needs four presses and four rebuilds of the table.

The second weakness comes from the rebuild itself. `fill` sizes the columns from their text on every call, and `moveMeeting` saves nothing but the row. If the user widens a meeting column to 220 pixels to read it and then presses a move button, the column goes back to whatever `fill` computes. The table has the same contents as before in a new order, so losing that adjustment serves no purpose.

Dragging a heading is the natural gesture here, and `QHeaderView` already implements it through `setSectionsMovable`. On its own, though, that would be wrong. A header drag changes only the visual order, while `setItem`, `horizontalHeaderItem` and `columnWidth` all work with logical columns. The window would show the new order while `shownRows` and the program's own season data kept the old one, and the print, PDF and CSV output would probably keep it too.

So I treat a drag as a request and not as the result. When the header reports `sectionMoved`, I put the header back into its logical order, work out which meeting was dragged and where it was dropped, and send that through the same `moveMeeting` path that the buttons use. The callback remains the single place where the order really changes, and the table then shows the rows that it returns.

The callback's contract is a shift of one place, left or right, so I cannot pass it a distance of three. `moveMeeting` therefore accepts a longer step and calls the callback once per place, following the meeting as it goes. `fill` runs only once, with the last rows returned. For a step of −1 or +1 the loop makes exactly one call with the same arguments as today, so the buttons and the existing callers get the same rows and the same current column.

Take four meetings A, B, C and D in columns 3 to 6, with the user dragging A's heading onto C's. Today the drag moves nothing, and the same result takes a cell selection and two presses. With the new code the header reports column 3 arriving at position 5. That gives meeting 0, target 2 and a step of 2, so the callback receives (0, 1) and then (1, 1). The table is rebuilt once as B, C, A, D, with the current cell on A in column 5.

Drops outside the meeting range need a rule. With the same four meetings, the totals begin at column 7, and dropping A on column 8 gives 8 − 3 = 5, which I clamp to 3, the last meeting. Dropping a meeting on one of the first three columns clamps to 0 in the same way. Rejecting such a drop would be simpler to explain, but a small overshoot is easy with a mouse and the intention is clear. If D itself is dropped on a total, the clamped target equals its present place, the step is 0 and `moveMeeting` returns at once.

That zero step has to be refused explicitly. The old condition would let it through and call the callback with 0. In the new loop it would make no call at all, leaving an empty rows list that `fill` would turn into an empty table.

Headings that are not meetings can still be picked up, because `QHeaderView` makes sections movable as a whole. Dragging 氏名 or a total therefore ends with the header restored and nothing else happening. Restoring emits `sectionMoved` again, and that must not be taken for another drag. Each section that the restoring loop moves arrives at the position equal to its own column number, whereas a drag starts from the logical order and ends somewhere else. Comparing those two numbers is enough to tell them apart, without a flag.

The connection has to be queued. The header emits `sectionMoved` while it is still handling the mouse release, and `fill` clears the table, which resets the model under that same header. The callback is also free to do its own work. Running the handler from the event loop lets the header finish first. Because the window is the context object, a pending call is dropped if the window is destroyed.

For the widths, I read all of them before the rebuild, move the dragged column's entry in that list to the target position, and apply the list after `fill`. The 220-pixel column keeps its 220 pixels in its new place and its neighbours keep theirs. When nobody has adjusted anything, the carried widths should match what `fill` computes, since the texts move along with their columns. If a callback ever returned a different number of columns, the list would no longer fit, so the widths from `fill` stay in that case.

The vertical scroll position matters more for dragging than for the buttons, because a user can scroll down the names and then grab a heading. `setCurrentCell` may scroll to make the current row visible, so I restore the vertical scroll bar's value after it. I leave the horizontal position to `setCurrentCell`, since bringing the moved meeting into view is what the user wants there.

Dragging is switched on only when there are at least two meetings, at least one row below the headings, and a move callback. Without a row there is no cell to make current, so `moveMeeting` could not act. The meeting headings carry the tooltip under the same condition, which `fill` reads from the header, so the flag is set before the first `fill`. One behaviour is given up: sweeping across headings used to extend a column selection and now moves a heading, but Shift-click still selects a range.

A test should move a header section from code, let the event loop run, and compare `shownRows` with the expected order, since the queued handler has not run when `moveSection` returns. It should also record the callback's arguments for a move of two places. Further cases worth pinning are a drop on a total column, a dragged 氏名 that leaves `shownRows` and the header's visual order as they were, and a widened meeting column that keeps its width after `moveMeeting(1)`. The selection and move calls already used by the tests should give the same rows as before.

@@ -3,8 +3,11 @@
  * output buttons through to callbacks in SeasonWindowActions. The rows given carry the headings in
  * row 0. fill loads them into the table and sizes the columns. moveMeeting reruns fill with the
  * rows returned by the move callback, so a move rebuilds the whole table rather than editing
- * cells. The layout assumed is three fixed columns, then m_meetings meeting columns, then total
- * columns. shownRows reads the table back in the same shape.
+ * cells; the column widths and the vertical scroll position are carried over. A meeting can also
+ * be moved by dragging its heading: the header's own reordering is undone and the drag goes
+ * through moveMeeting, so the visual and the logical order of the columns stay the same. The
+ * layout assumed is three fixed columns, then m_meetings meeting columns, then total columns.
+ * shownRows reads the table back in the same shape.
  */
 #include "gui/SeasonWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,28 @@
 namespace {
 // Meeting m (0-based) lives in column 3 + m.
 constexpr int kFirstMeetingColumn = 3; // after 順位, 氏名, チーム
+
+// Undoes a drag in the header, so that each column is shown at its logical position again. Every
+// section moved here arrives at the position equal to its own column number.
+void restoreColumnOrder(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c) header->moveSection(header->visualIndex(c), c);
+}
+
+// The widths as they stand, including those the user has adjusted.
+QList<int> columnWidths(const QTableWidget *table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c) widths << table->columnWidth(c);
+    return widths;
+}
+
+// Applies widths taken by columnWidths; a table with another number of columns keeps its own.
+void setColumnWidths(QTableWidget *table, const QList<int> &widths)
+{
+    if (widths.size() != table->columnCount()) return;
+    for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, widths.at(c));
+}
 } // namespace
 
 SeasonWindow::SeasonWindow(const QList<QStringList> &rows, int meetings, SeasonWindowActions actions,
@@ -54,6 +80,27 @@
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     layout->addWidget(m_table);
+    // Headings can be dragged when there are two meetings to reorder, a row whose cell moveMeeting
+    // can work from, and a callback to carry the move out.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsMovable(m_meetings > 1 && rows.size() > 1 && m_actions.move);
+    // Queued, because the header emits sectionMoved while it still handles the mouse release, and
+    // fill resets the model under it.
+    connect(
+        header, &QHeaderView::sectionMoved, this,
+        [this, header](int column, int, int position) {
+            // A column arriving at its own position comes from restoreColumnOrder, not from a drag.
+            if (column == position) return;
+            restoreColumnOrder(header);
+            const int from = column - kFirstMeetingColumn;
+            if (from < 0 || from >= m_meetings) return; // a fixed or total column stays where it was
+            // A drop beyond the meetings counts as their nearest end. With 4 meetings, a drop on
+            // column 8 gives meeting 3.
+            const int to = std::clamp(position - kFirstMeetingColumn, 0, m_meetings - 1);
+            selectMeeting(from);
+            moveMeeting(to - from);
+        },
+        Qt::QueuedConnection);
     fill(rows);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -94,6 +141,11 @@
     m_table->setHorizontalHeaderLabels(headings);
     // With 5 meetings, columns 3 to 7 are meetings and 8 onward are totals.
     const int totalsFrom = kFirstMeetingColumn + m_meetings;
+    // The meeting headings say that they can be dragged; the constructor has settled whether they can.
+    if (m_table->horizontalHeader()->sectionsMovable()) {
+        for (int c = kFirstMeetingColumn; c < std::min(totalsFrom, m_table->columnCount()); ++c)
+            m_table->horizontalHeaderItem(c)->setToolTip(u"ドラッグすると大会の順番を変えられます"_s);
+    }
     for (int r = 1; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             auto *item = new QTableWidgetItem(rows.at(r).at(c));
@@ -104,7 +156,8 @@
             m_table->setItem(r - 1, c, item);
         }
     }
-    // Every cell fits its column (a meeting's heading wraps onto a second line).
+    // Every cell fits its column (a meeting's heading wraps onto a second line). After a move,
+    // moveMeeting replaces these widths with the ones the columns had before.
     const QFontMetrics metrics = m_table->fontMetrics();
     for (int c = 0; c < m_table->columnCount(); ++c) {
         const bool meeting = c >= kFirstMeetingColumn && c < totalsFrom;
@@ -146,13 +199,27 @@
 void SeasonWindow::moveMeeting(int step)
 {
     const int m = m_table->currentColumn() - kFirstMeetingColumn;
+    const int target = m + step;
     // Both the current column and its target must lie among the meeting columns. With 4 meetings
-    // and the cursor on meeting 0, step −1 gives −1 and nothing happens; so does a missing move
-    // callback.
-    if (m < 0 || m >= m_meetings || m + step < 0 || m + step >= m_meetings || !m_actions.move) return;
+    // and the cursor on meeting 0, step −1 gives −1 and nothing happens. Nothing happens either
+    // without a move callback, or for step 0, a heading dropped where it came from.
+    if (step == 0 || m < 0 || m >= m_meetings || target < 0 || target >= m_meetings || !m_actions.move)
+        return;
     const int row = std::max(0, m_table->currentRow());
+    const int scrolled = m_table->verticalScrollBar()->value();
+    // Each width goes with its column, so the moved meeting takes its own along.
+    QList<int> widths = columnWidths(m_table);
+    widths.move(kFirstMeetingColumn + m, kFirstMeetingColumn + target);
+    // The callback shifts a meeting by one place, so a longer way takes several calls: step 2 from
+    // meeting 0 calls it for meetings 0 and 1. Only the last table is shown.
+    const int direction = step < 0 ? -1 : 1;
+    QList<QStringList> rows;
+    for (int at = m; at != target; at += direction) rows = m_actions.move(at, direction);
+    fill(rows);
+    setColumnWidths(m_table, widths);
     // fill replaces every item and loses the current cell. Putting the current cell back on the
     // moved column keeps the cursor on the same meeting, so repeated clicks keep moving it.
-    fill(m_actions.move(m, step));
-    m_table->setCurrentCell(row, kFirstMeetingColumn + m + step);
-}
+    m_table->setCurrentCell(row, kFirstMeetingColumn + target);
+    // setCurrentCell may have scrolled to the current row; the rows in view stay the same.
+    m_table->verticalScrollBar()->setValue(scrolled);
+}
